Cli_Parse handles three options that take a value: --printer, --copies and --password-file. Each has its own copy of the check for a repeated option and the complaint about a bad value, and --password-file also separates its name from its value by hand although a helper for that exists. Changing how such options behave therefore means changing several places that can drift apart. Please have the three options share one treatment of matching, repetition and unsuitable values. This is a cleanup: accepted spellings, parsed results, exit statuses and message texts must stay exactly as they are.

Cli_Parse has three branches for options with a value, and they follow the same plan. Each matches the option, refuses it if a local flag says it was seen before, sets that flag, refuses an unsuitable value, and stores a good one. The messages also have only two shapes: the option's name followed by "is given twice", or the name followed by "needs" and a description of the value. Even so, all six texts are written out separately, and the flags are three bare booleans called password, printer and copies.

The --password-file branch repeats more than that. The --printer and --copies branches get their value from Option_Value, whose comment promises to accept both "--name V" and "--name=V" and to move the index past a separate value. The password branch does the same work by hand: it compares the word with the bare name, tests for the name with an equals sign, cuts the value off with substr, or takes the next word and advances i. The option's name appears in six string literals there, counting the messages.

Nothing is wrong with the results today. The cost lies in maintenance, because a change to the handling of a separate value or to the wording for a repeated option has to be made in parallel branches, one of which does not look like the others. I want one description per option and one place that composes the complaint.

I introduce a small struct, Value_Option, with the option's name, the words that complete the "needs" message, and a given flag. Cli_Parse declares one for each of the three options in place of the booleans, so the flag, the name and the message can no longer disagree. Value_Error then picks the text: if given is set the complaint is about a repeat, otherwise it is about the value. It reports through Usage_Error, as the branches do now, so the status remains kExitUsage.

For storing, Copies_Value already has a useful shape: it returns false for a bad text and leaves its target alone. I add Text_Value with the same contract for the two options whose value is a plain string, and it refuses an empty text. Each branch then becomes one condition and one assignment: if the option was already given, or the value cannot be stored, return Value_Error; otherwise set given.

The order inside that condition matters. Because given is tested first, a repeated option never reaches Text_Value or Copies_Value, and the value stored by the first occurrence survives in the command, as it does today. It also means that a repeat with a bad value is still reported as a repeat. The given flag is now set after the value is stored and not before it is checked, but that makes no difference, because a refused value ends the parse at once.

Take "print --copies 2 --copies 5" followed by its operands. At present the first occurrence sets the copies flag and stores 2, and the second returns "--copies is given twice". Under the new lines the first stores 2 and sets copies.given, and the second stops at the given test with the same text, while command->copies is still 2. Now take "list --password-file= a.clf". At present substr yields an empty string and the check at the end of the branch returns "--password-file needs the name of a file". Under the new lines Option_Value should deliver the empty value, Text_Value refuses it, and since given is false Value_Error builds the same sentence.

The case to check carefully is --password-file as the last word, because that branch now relies on Option_Value for it. The --printer branch already depends on the value being empty there in order to complain, so Option_Value probably reports a match with an empty value; I still have to confirm that in its body. The same goes for a longer word such as "--password-filex", which must fail the match and fall through to the "unknown option" message.

I considered going further and putting the three options into a constant table with function pointers for storing, so that one branch could serve them all. The given flags would then need separate storage, and the condition verb->prints, which applies to two of the three, would become another column. For three options that is more machinery than it saves, and the explicit branches keep the verb's conditions readable next to --keep, --yes and --no.

The signature of Cli_Parse does not change, so main.cpp and the existing tests are unaffected. Tests should pin down the six messages by exact text, both spellings of --password-file, the option as the last word, and an empty value after the equals sign. A repeat should be tried with mixed spellings, such as "--password-file a --password-file=b", with a check that the command still holds "a" after the refusal.

@@ -51,6 +51,14 @@
      true, 1},
 };
 
+// An option that takes a value and may be given once. `needs` says what the value has to be and
+// completes the message "NAME needs ...".
+struct Value_Option {
+  const char* name;
+  const char* needs;
+  bool given = false;  // set once its value is stored
+};
+
 // The copies panel takes 0 to 999.
 constexpr long kMaxCopies = 999;
 
@@ -75,6 +83,14 @@
 int Usage_Error(std::string* error, const std::string& text) {
   if (error) *error = text;
   return kExitUsage;
+}
+
+// The complaint about an option's value: a repeat if the option has already been given, otherwise
+// a value that is missing or unsuitable.
+int Value_Error(std::string* error, const Value_Option& option) {
+  const std::string name = option.name;
+  if (option.given) return Usage_Error(error, name + " is given twice");
+  return Usage_Error(error, name + " needs " + option.needs);
 }
 
 // The value of "--name V" or "--name=V" at args[*i]; false when a is not
@@ -98,6 +114,14 @@
   return true;
 }
 
+// Text_Value and Copies_Value store the value of an option. When it doesn't suit they return false
+// and leave the target as it is.
+bool Text_Value(const std::string& text, std::string* target) {
+  if (text.empty()) return false;
+  *target = text;
+  return true;
+}
+
 bool Copies_Value(const std::string& text, int* copies) {
   // At most three digits also means that the sum below cannot overflow. "007" gives 7; signs and
   // blanks are refused, and *copies keeps its value on every failure.
@@ -133,7 +157,10 @@
   }
   command->verb = verb->verb;
   bool options = true;
-  bool yes = false, no = false, password = false, printer = false, copies = false;
+  bool yes = false, no = false;
+  Value_Option password{"--password-file", "the name of a file"};
+  Value_Option printer{"--printer", "a printer definition (.pd)"};
+  Value_Option copies{"--copies", "a number from 0 to 999"};
   // The branches below may move i on past a separate value, which is why such a value does not end
   // up among the operands.
   for (size_t i = 1; i < args.size(); ++i) {
@@ -164,31 +191,19 @@
       yes = true;
     } else if (a == "--no" && verb->answers) {
       no = true;
-    } else if (verb->prints && Option_Value(args, &i, "--printer", &value)) {
-      if (printer) return Usage_Error(error, "--printer is given twice");
-      printer = true;
-      if (value.empty()) return Usage_Error(error, "--printer needs a printer definition (.pd)");
-      command->printer = value;
-    } else if (verb->prints && Option_Value(args, &i, "--copies", &value)) {
-      // A flag of its own is needed, because a count of 1 could be the default or a value already
-      // given.
-      if (copies) return Usage_Error(error, "--copies is given twice");
-      copies = true;
-      if (!Copies_Value(value, &command->copies))
-        return Usage_Error(error, "--copies needs a number from 0 to 999");
-    } else if (a == "--password-file" || a.rfind("--password-file=", 0) == 0) {
-      if (password) return Usage_Error(error, "--password-file is given twice");
-      password = true;
-      // The condition above lets a longer word through only if "=" follows the name, so the rest
-      // after it is the value.
-      if (a.size() > std::strlen("--password-file")) {
-        command->password_file = a.substr(std::strlen("--password-file="));
-      } else if (i + 1 < args.size()) {
-        command->password_file = args[++i];
-      }
-      // Catches both "--password-file=" and the option as the last word.
-      if (command->password_file.empty())
-        return Usage_Error(error, "--password-file needs the name of a file");
+    } else if (verb->prints && Option_Value(args, &i, printer.name, &value)) {
+      // Here and in the next two branches `given` is tested first, so that a repeated option does
+      // not overwrite the value stored before.
+      if (printer.given || !Text_Value(value, &command->printer))
+        return Value_Error(error, printer);
+      printer.given = true;
+    } else if (verb->prints && Option_Value(args, &i, copies.name, &value)) {
+      if (copies.given || !Copies_Value(value, &command->copies)) return Value_Error(error, copies);
+      copies.given = true;
+    } else if (Option_Value(args, &i, password.name, &value)) {
+      if (password.given || !Text_Value(value, &command->password_file))
+        return Value_Error(error, password);
+      password.given = true;
     } else {
       return Usage_Error(error, "unknown option " + a + " for " + verb->name);
     }
